A file name may contain line breaks, tabs and other control characters, and these go unchanged into the window caption, the application title and the message about a file that could not be read or written. A line break in the name then splits the quoted path over two lines of that message, and a tab passes for blank space. In all three texts, please show each control character, and Unicode's line and paragraph separators, as a visible character on the same line. Names without such characters must read as they do today, and the dialog must keep the real name.

Both the caption code and the failure message pass the chosen name through displayedPath() and use the result as it comes. By its own description, that function deals with one problem only: a byte that is not UTF-8 becomes U+FFFD. A line feed or a tab is perfectly valid UTF-8, so displayedPath() has no reason to touch it, and it reaches the window title, the application title and the message prompt as it is.

The failure message suffers most, because its layout depends on line breaks. The prompt puts the path between « and », then a colon, a blank line and the reason. Take a file whose path is /tmp/casa, a line feed, then azul.bmp. Today the opening message reads «/tmp/casa on one line and azul.bmp»: on the next, so the user sees a quotation cut in two and cannot tell that the break belongs to the name. For the caption the same file gives "Lumbra - casa", a line feed and "azul.bmp", and what a title bar does with that probably depends on the window manager.

The replacement should tell the user what is in the name, not merely hide it. Deleting the characters would show casaazul.bmp, which is the name of a different file, and a space would be just as misleading. Unicode has a block of control pictures made for this purpose: U+2400 plus the code gives the symbol for each code below 0x20, and U+2421 is the symbol for delete. With them the line feed, code 0x0A, becomes U+240A, and the example reads casa␊azul.bmp on one line in both places. A tab, code 0x09, becomes U+2409 in the same way.

The control characters from 0x80 to 0x9F have no pictures, and neither do the line separator U+2028 and the paragraph separator U+2029, which text layout can treat as breaks. For these I use U+FFFD, which displayedPath() already puts in place of bytes it cannot show. Two names that differ only in such a character will look alike, but that is already so for undecodable bytes, and it affects only what the user reads. QChar::category() identifies the remaining controls, so I do not need to write out a second range.

The conversion belongs in a helper private to this file, which calls displayedPath() first and then replaces characters in its result. The order matters little, since none of the tested codes is a surrogate, but it leaves the surrogate handling wholly to displayedPath(). Changing displayedPath() itself would reach every other user of it, and I would have to check each of them first. Changing the name inside CommonDialog would be wrong, because the commands need the real name to open and save the file. The helper therefore works on a copy, and fileName() and fileTitle() return what they did before.

In applyCaptionRule() the two statements must stay in separate next() calls, so that a failure in the first still lets the application title be set. I call the helper inside each lambda rather than computing the text once beforehand, because a computation outside next() would be unprotected. In the message, both values must still go into a single arg() call. The helper does not alter a "%2" in a file name, so the existing protection there is still needed and still works.

The user will notice a difference only for names that contain these characters. A name such as foto.bmp, or one with accents, spaces or U+FFFD, passes through the helper unchanged, so the caption remains "Lumbra - foto.bmp". The blank line between the path and the reason comes from the prompt and not from the name, so it stays as well. The signatures are unchanged, so the calls in the main form need no attention.

A test should use a name with a line feed and check the exact caption, the application title and the prompt for both reading and writing. Further cases worth pinning are a tab, delete, U+0085 and U+2028, the last two of which both give U+FFFD. One ordinary accented name should come out identical, and the dialog's fileName() should still hold the original line feed after the message has been shown.

@@ -1,14 +1,48 @@
 /*
  * Holds what the file commands have in common around a CommonDialog: configureFileDialog()
  * prepares it before it is shown, and the caption and message functions read the chosen name back
- * from it afterwards.
+ * from it afterwards. What they show of the name has its control characters made visible; the
+ * dialog keeps the name as it is.
  */
 #include "commands/FileCommands.h"
+
+#include <QChar>
 
 #include "runtime/MessageBoxCodes.h"
 #include "runtime/SystemPath.h"
 
 namespace lumbra {
+
+namespace {
+
+// Unicode's pictures of the control characters: the one for a code below 0x20 stands at this code
+// plus its own, and delete has one apart.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The character to show in place of one that would break the line or not be seen; any other
+// character stands for itself.
+QChar visibleCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7F) return QChar(kDeletePicture);
+    // The other controls and the two separators have no picture.
+    if (character.category() == QChar::Other_Control || character == QChar::LineSeparator ||
+        character == QChar::ParagraphSeparator) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return character;
+}
+
+// A file name or path as the captions and messages show it, always on one line. Only for reading:
+// the result may no longer name the file.
+QString shownName(const QString& name) {
+    QString shown = displayedPath(name);
+    for (QChar& character : shown) character = visibleCharacter(character);
+    return shown;
+}
+
+}  // namespace
 
 // The order of the pairs matters, since configureFileDialog() preselects the first: here the one
 // that joins several picture types.
@@ -39,8 +73,8 @@
 void applyCaptionRule(ResumeNext& next, QWidget& window, AppTitle& app, const CommonDialog& dialog) {
     // The title and the caption run through separate next() calls, so a failure in this one does
     // not keep the application title from being set.
-    next([&] { window.setWindowTitle(QStringLiteral("Lumbra - ") + displayedPath(dialog.fileTitle())); });
-    next([&] { app.setTitle(QStringLiteral("Lumbra - ") + displayedPath(dialog.fileTitle())); });
+    next([&] { window.setWindowTitle(QStringLiteral("Lumbra - ") + shownName(dialog.fileTitle())); });
+    next([&] { app.setTitle(QStringLiteral("Lumbra - ") + shownName(dialog.fileTitle())); });
 }
 
 void showInvalidPictureMessage(MessageBoxPort& messages) {
@@ -63,7 +97,9 @@
                                    : QStringLiteral("No se ha podido abrir «%1»:\n\n%2.");
     // Both values go into one arg() call, which replaces them together: with chained calls, a file
     // name containing "%2" would have the reason put inside it.
-    messages.show(prompt.arg(displayedPath(dialog.fileName()), QString::fromStdString(reason)),
+    // The prompt sets the name apart from the reason by line breaks, so the name must bring none of
+    // its own.
+    messages.show(prompt.arg(shownName(dialog.fileName()), QString::fromStdString(reason)),
                   msgbox::kOkOnly | msgbox::kExclamation, dialog.dialogTitle());
 }
 
